long_path passes its input on as written, so it is only safe for paths that are already clean. A drive path such as "X:\a/b" or "X:\a\..\b" gets the "\\?\" prefix with its "/" or ".." still inside, and the file system then takes those literally. "X:/a" gets no long form at all. Absolute drive paths and share paths should come back in a long form that names the file Windows would normally find, whether they contain "/", doubled separators, "." or ".." levels. Clean paths, relative paths, bare drives and paths already in long form must come back as today.

long_path decides between two prefixes by looking at the first three characters, and then glues the prefix to the caller's text. For a drive path it returns "\\?\" followed by the whole of path, and for a share it returns "\\?\UNC\" followed by path.substr(2). Nothing after the third character is examined, so whatever the caller wrote there goes to the file system unchanged.

That matters because the "\\?\" prefix turns off the usual Windows path parsing. Without the prefix, Windows treats "/" as a separator, collapses doubled separators and resolves "." and "..". With it, a "/" is just an invalid character in a name, and ".." is looked up as a name. Adding the prefix can therefore break a path that worked without it. One caller in the stage checks uses long_path only once the text reaches MAX_PATH, so an unclean path there would open while it is short and fail as soon as it grows.

Take "E:\images/./old\..\x.gho". Today drive_absolute is true, because path[2] is a backslash, and the result is "\\?\E:\images/./old\..\x.gho", which names no file. With "E:/images/x.gho" the opposite happens: path[2] is "/", so drive_absolute is false and the text comes back without a prefix. Windows can still open it, but only within MAX_PATH, which is the limit this function exists to lift. After the change both inputs give "\\?\E:\images\x.gho".

I want the cleaning inside long_path and not in its callers. The need arises only from the prefix, so the function that adds the prefix is the right place to meet its conditions. A small helper, clean_levels, splits the text at either separator, drops empty and "." levels, lets ".." remove the level before it, and joins the remainder with "\". For a path that is already clean this split and join gives back the same text, so callers that respect the present rule see no difference.

The obvious alternative is GetFullPathNameW, but it does more than I want. It strips trailing dots and spaces from names, and a user's file may really carry such a name; reaching that file is one of the things the long form is good for. So I compare a level only with "." and ".." exactly and leave every other name whole. A folder called "notes." stays "notes.", just as it does under the present code.

The root needs care, because ".." must not climb above it. For a drive I write "X:\" separately and clean only the text from index 3, so surplus ".." levels find an empty list and are dropped. This also means that "X:\a\.." becomes "\\?\X:\" and not "\\?\X:". The latter names the volume device and not its root folder, so the backslash there has to be present even when no level is left.

For a share, the server and share names are the root, and they are ordinary levels as far as the split is concerned. The helper therefore takes a count of levels that ".." may not remove, which is 2 for a share and 0 for a drive's remainder. "\\server\share\..\a" today becomes "\\?\UNC\server\share\..\a"; it will become "\\?\UNC\server\share\a", which is how Windows reads the plain path. A share written as "//server/share/a" gets the same treatment, since the test for the two leading separators accepts "/" as well.

A separator at the end is preserved, because "X:\a\" has it in its long form today and I see no reason to change that. The exception is an empty remainder: "X:\a\..\" leaves no levels, and another "\" would double the one already written after the colon. Bare "X:", the drive-relative "X:a" and relative paths still fall through to the final return. Texts that begin with "\\?\" still return first, since their author has asked for them to be taken literally.

path_root_length keeps its strict reading, in which only "\" separates. Its result is a position in the caller's own text, and code that walks on from there probably looks for "\" too, so accepting "/" in one and not the other would cause trouble. Because the two functions will now differ on this, I note in its comment that "X:/a" gives 0. The comment in the header asks callers of long_path for a clean path; that becomes stricter than necessary but not harmful, and it can be relaxed separately.

Tests should pin the two drive examples above, a share with a surplus "..", and "X:\a\.." giving "\\?\X:\". They should also check that "X:\", "X:\a\", "\\server\share" and a name with a trailing dot come through with only the prefix changed, as they do now. A text already in long form that contains ".." should come back untouched, as should "a/b" and "X:a". These are plain string checks, so they need no files on disk.

@@ -2,6 +2,8 @@
 #include "base/wide_path.h"
 
 #include <windows.h>
+
+#include <vector>
 
 // The text is converted in two passes, first for the length and then into a buffer of that size,
 // using the ANSI code page. A failed conversion gives an empty text.
@@ -29,6 +31,9 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Windows takes "/" as a separator too, except in the long-path form.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // From `from`, the end of a share's path's server and share names; 0 when one is missing.
 size_t share_root_end(const std::wstring& path, size_t from) {
     // For "\\server\share\a" from 2, the server ends at 8 and the share at 14, so the result 14
@@ -41,13 +46,43 @@
     return share_end == std::wstring::npos ? path.size() : share_end;
 }
 
+// The levels of `path` from `from` on, joined by "\", as Windows reads them outside the long-path
+// form: empty and "." levels go, and ".." goes together with the level before it. The first `kept`
+// levels (a share's server and share names) are out of the reach of "..".
+std::wstring clean_levels(const std::wstring& path, size_t from, size_t kept) {
+    // For "a/.\b\..\c" from 0, the levels "a", ".", "b", ".." and "c" leave "a\c".
+    std::vector<std::wstring> levels;
+    size_t begin = from;
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::wstring level = path.substr(begin, end - begin);
+        if (level == L"..") {
+            // One ".." too many stays at the root, as it does in Windows.
+            if (levels.size() > kept) levels.pop_back();
+        } else if (!level.empty() && level != L".") {
+            // Any other name stays whole, also with a dot or space at its end.
+            levels.push_back(level);
+        }
+        begin = end + 1;
+    }
+    std::wstring out;
+    for (const std::wstring& level : levels) {
+        if (!out.empty()) out += L'\\';
+        out += level;
+    }
+    // A separator at the end is kept, unless no level is left for it to follow.
+    if (!out.empty() && is_separator(path.back())) out += L'\\';
+    return out;
+}
+
 }  // namespace
 
 size_t path_root_length(const std::wstring& path) {
     const bool long_form = path.compare(0, 4, L"\\\\?\\") == 0;
     const size_t from = long_form ? 4 : 0;
     // Only a bare "X:" or "X:\..." counts; "X:a", which is relative to the drive's current folder,
-    // gives 0.
+    // gives 0. So does "X:/a": unlike long_path, this takes only "\" as the separator.
     if (path.size() >= from + 2 && is_drive_letter(path[from]) && path[from + 1] == L':' &&
         (path.size() == from + 2 || path[from + 2] == L'\\'))
         return from + 2;
@@ -85,11 +120,14 @@
 
 std::wstring long_path(const std::wstring& path) {
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    // "X:" or "X:a" lacks the "\" after the colon and so stays as it is.
-    const bool drive_absolute = path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && path[2] == L'\\';
-    if (drive_absolute) return L"\\\\?\\" + path;
+    // "X:" or "X:a" lacks the separator after the colon and so stays as it is.
+    const bool drive_absolute =
+        path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2]);
+    // The "\" after the colon is written here, so that "X:\a\.." still gives the drive's root folder:
+    // "\\?\X:" without it would name the volume itself.
+    if (drive_absolute) return L"\\\\?\\" + path.substr(0, 2) + L'\\' + clean_levels(path, 3, 0);
     // The leading "\\" is dropped: "\\server\share" becomes "\\?\UNC\server\share".
-    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' && path[2] != L'?')
-        return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && path[2] != L'.' && path[2] != L'?')
+        return L"\\\\?\\UNC\\" + clean_levels(path, 2, 2);
     return path;
 }
